Releasing a value borrowed from a properties dictionary currently destroys that value while the dictionary is still alive. The dictionary then still lists the idle time under its key, but the reference no longer leads to a number, so a later read from the same dictionary fails. The registry interface says a borrowed value belongs to its dictionary, and one stray release should not break that. Releasing a borrowed value should have no effect, just as releasing an unknown reference has none. Releasing the dictionary must still free its values, and objects that callers own must be released as before.

The registry keeps every object in one table, and an entry there is just the Object variant stored under its Ref. Nothing in an entry says whether the caller received that Ref as an owned object or only borrowed it from a dictionary. The interface makes that distinction clearly: an owned object is released once, while a value obtained from a dictionary belongs to the dictionary and lives no longer than it. The table loses this information as soon as create_properties adds the Number through the same add that serves caller-owned objects.

The trouble appears in release. It looks the ref up, returns if there is no entry, erases the values first if the object is a Dictionary, and then erases the entry itself. For the Number inside a properties dictionary, this means a direct release erases the Number at once. The Dictionary still maps "HIDIdleTime" to that Ref, because nothing updates its values map. From then on the dictionary holds a ref with no object behind it, and find gives nullptr for it whatever type is asked for.

Take a service whose reading is 1,500,000,000 nanoseconds, and suppose last is 3 when create_properties runs. The Number gets ref 4 and the dictionary gets ref 5. If a caller releases ref 4, the present code erases it and the table shrinks by one entry. The dictionary at ref 5 still names ref 4, yet find<Number> on ref 4 returns nullptr, so the idle time can no longer be read. With ownership recorded, releasing ref 4 returns early, the table keeps both entries, and find<Number> on ref 4 still leads to 1,500,000,000. Releasing ref 5 then removes both.

I want the ownership stored next to the object, so the table will hold a small Entry with the Object and an owned flag. The existing add keeps its signature and marks its entry as owned, so matching objects, iterators, services, strings and dictionaries need no change where they are created. A second function, add_borrowed, marks an entry as not owned, and create_properties uses it for the Number. Both go through one insert, which keeps the numbering of refs in a single place. The only other adjustment inside Objects is that find has to look at the object member of the entry.

One alternative is for release to search the dictionaries in the table for the ref before erasing it. That needs no new state, but every release would then walk the whole table to rediscover something that is known when the value is created. Another is to drop the key from the dictionary when its value is released. That would keep the two consistent, but it would let a borrower change a dictionary's contents, which contradicts the statement that the value belongs to the dictionary. Reference counts would be more than this needs, since the interface has no retain operation.

Ignoring the call also suits the way release already behaves: an unknown or already released ref is passed over silently. The ownership check belongs in the same early return, so it applies only to the ref the caller passes in. The loop that clears a dictionary's values erases directly from the table and does not go through release, so the new check cannot stop a dictionary from taking its values with it. Erasing other elements of an unordered_map leaves the iterator to the dictionary's entry valid, so the order of that cleanup can stay as it is.

Callers that follow the interface should notice no difference. The Number is still added before its dictionary, so the refs come out in the same sequence. Borrowed values remain entries in the table, which matters because held() is documented to include the values inside dictionaries, and the unit tests for the idle time expect it to be 0. A borrowed value leaves the table when its dictionary is released, so that count still reaches 0 once every owned object is gone.

A test should obtain the idle value from a properties dictionary, release that value, and check that held() has not changed. It should then look the key up again in the same dictionary and confirm that the value still converts to the expected nanoseconds. After that it should release the dictionary, check that held() has dropped by two, and release the value's ref once more to confirm that a stale ref is still ignored.

@@ -3,9 +3,10 @@
  * sources once through first_idle_answer, converts the milliseconds to nanoseconds and keeps that
  * reading in a Service. create_properties then wraps the reading in a dictionary under
  * "HIDIdleTime". Every object lives in one table behind objects_, keyed by refs counted up from 1,
- * and release erases entries, a dictionary taking its value objects with it. Callers follow the
- * interface's order: port, matching, services, iterator, properties, key, value, releasing each
- * owned object.
+ * and release erases entries, a dictionary taking its value objects with it. Each entry records
+ * whether the caller owns the object; a borrowed value goes only with its dictionary. Callers
+ * follow the interface's order: port, matching, services, iterator, properties, key, value,
+ * releasing each owned object.
  */
 #include "platform/idle_source_registry.h"
 
@@ -65,20 +66,34 @@
 }  // namespace
 
 struct IdleSourceRegistry::Objects {
-  std::unordered_map<Ref, Object> table;
+  struct Entry {
+    Object object;
+    // False for a value inside a dictionary: callers only borrow it, so it is erased with the
+    // dictionary and not by a release of its own.
+    bool owned;
+  };
+
+  std::unordered_map<Ref, Entry> table;
   // Refs count up from 1, so none equals Ref::null.
   std::uintptr_t last = 0;
 
-  Ref add(Object object) {
-    Ref ref{++last};
-    table.emplace(ref, std::move(object));
-    return ref;
-  }
+  // Adds an object that the caller releases.
+  Ref add(Object object) { return insert(Entry{std::move(object), true}); }
+
+  // Adds a value for a dictionary to hold; the dictionary's release erases it.
+  Ref add_borrowed(Object object) { return insert(Entry{std::move(object), false}); }
 
   template <class T>
   T* find(Ref ref) {
     auto it = table.find(ref);
-    return it == table.end() ? nullptr : std::get_if<T>(&it->second);
+    return it == table.end() ? nullptr : std::get_if<T>(&it->second.object);
+  }
+
+ private:
+  Ref insert(Entry entry) {
+    Ref ref{++last};
+    table.emplace(ref, std::move(entry));
+    return ref;
   }
 };
 
@@ -143,8 +158,9 @@
     errno = EINVAL;
     return Return::failure;
   }
-  // The Number belongs to the dictionary and is erased with it, so it is not released separately.
-  Ref idle = objects_->add(Number{hid->idle_nanoseconds});
+  // The Number belongs to the dictionary and is erased with it; callers only borrow it, so
+  // releasing it separately does nothing.
+  Ref idle = objects_->add_borrowed(Number{hid->idle_nanoseconds});
   Dictionary dictionary;
   dictionary.values.emplace(std::string(kIdleTimeKey), idle);
   properties = objects_->add(std::move(dictionary));
@@ -196,12 +212,14 @@
   return true;
 }
 
-// Unknown or already released refs are ignored; a dictionary's values are erased before the
+// Unknown or already released refs are ignored, and so are values borrowed from a dictionary,
+// which would otherwise keep a ref to nothing. A dictionary's values are erased before the
 // dictionary itself.
 void IdleSourceRegistry::release(Ref object) {
   auto it = objects_->table.find(object);
-  if (it == objects_->table.end()) return;
-  if (auto* dict = std::get_if<Dictionary>(&it->second)) {
+  if (it == objects_->table.end() || !it->second.owned) return;
+  if (auto* dict = std::get_if<Dictionary>(&it->second.object)) {
+    // Erased from the table directly, since release passes over borrowed values.
     for (const auto& [name, value] : dict->values) objects_->table.erase(value);
   }
   objects_->table.erase(it);
